The tests that compare the player's riding with and without the ghost, and with the feature switched off, check one final pose hash per ride. Two rides in which the hash never saw the bike would agree, so that check could pass without comparing anything. When two rides do differ, the failure shows only unequal numbers and not when the riding went apart. Both comparisons should fail if the bike was followed for too short a time to be a full ride, and a failure should name the physics step where the rides part. The comparison itself needs a test as well.

RigPoseHash folds the poses of the player's rig into one running FNV-1a value. Both places that use it read only the final value: the ghost test compares ghosted with alone through EXPECT_EQ, and the switched-off test puts hasher->hash in a pair with the outcome's JSON and compares the pairs. One number per ride is enough to say that two rides differ, but it says nothing about how much riding went into it or where the difference began.

The first weakness is that the comparison can pass on nothing. fixedStep returns early when Motorcycle_Controller::instance is null, and the loop over the Rigidbody list does nothing when that list is empty. In either case hash stays at 0xcbf29ce484222325. If that happened in both rides, EXPECT_EQ would see the same starting constant twice and succeed. The outcome of the ride probably rules this out today, but the hash comparison is meant to be the strict check and should not depend on another one for its meaning.

The second weakness shows when the check does its job. Suppose the two rides agree for 900 steps and one body then lands a rounding error away. The present check prints two unrelated 64-bit numbers. Because the hash runs on, every later value differs too, so the final pair holds no trace of step 900. Whoever investigates has to add instrumentation before they can even tell a difference at the start from one late in the ride.

The running hash already contains the answer if its value is kept after each step instead of only at the end. I keep hash as it is and append it to a list, afterStep, at the end of each fixedStep that had bodies to fold in. Since each value depends on all the earlier ones, the first index at which two lists differ is the first step whose poses differ, chance collisions aside. A step with a controller but no bodies is left out of the list, so the length of the list counts only steps in which poses were really hashed.

I considered storing the poses themselves, which would also show how far apart the bikes are. That means many floats per step and a choice of what to print, while the question a failure raises first is when the rides part. I also considered a bare step counter next to the final hash. It would close the empty case but leave the failure message as unhelpful as before, and the list provides the count anyway.

Both tests need the same judgement, so it belongs in one function, sameRide, which returns a testing::AssertionResult and therefore carries its own message into EXPECT_TRUE. It first refuses rides with fewer than 1500 followed steps. The engine simulates 0.02 s per step, so that is 30 seconds. The autopilot's ride of level 1 probably lasts well beyond that, so the bound leaves room while still catching a hash that saw nothing or only the start.

After the length check, sameRide walks both lists while they agree. If it stops inside both, it reports the index, counted from 0 at the first followed step. If one list ends while they still agree, the rides took the same poses but for different numbers of steps, and the message gives both lengths. This case must stay a failure, because extra steps would also have changed the old final hash. The new check is thus at least as strict as the old one: equal lists have equal last values.

With two rides that never met a bike, the present comparison gets the same starting constant twice and passes. Under the new lines both lists are empty, and the check fails with a message about 0 and 0 steps. With two rides of 1600 steps that differ from index 900 on, the present output is two numbers, and the new message says that the rides part at step 900.

In the switched-off test the pair remains, but its second half becomes the list. I compare the halves separately: the JSON with EXPECT_EQ, the riding with sameRide. Comparing whole pairs would still be correct, but it would bypass the new message and the length check, and a failure would print long lists of hashes. The comments that speak of a single hash have to change with this, and rideHash becomes rideHashes because it now returns one value per step.

A comparison that always succeeded would go unnoticed in both tests, so I pin it with made-up lists that need no game runtime. The cases are a list against itself, a copy altered at index 900 whose message must name that step, a copy one step longer, and two empty lists. The altered copy changes a single entry, which a real running hash would not do, but the function only looks for the first difference, so the case is still a fair one.

@@ -50,7 +50,10 @@
         // Steps before the player's bike exists, such as those of a scene still without one, leave
         // the hash as it is.
         if (!mc) return;
-        for (Rigidbody* rb : mc->gameObject().getComponentsInChildren<Rigidbody>(true)) {
+        const auto bodies = mc->gameObject().getComponentsInChildren<Rigidbody>(true);
+        // A step without bodies adds nothing to the hash, so it must not count as followed either.
+        if (bodies.empty()) return;
+        for (Rigidbody* rb : bodies) {
             const Vec3 p = rb->transform().position();
             const Quat q = rb->transform().rotation();
             // Seven floats in an array have no padding between them, so the bytes hashed are the
@@ -60,9 +63,49 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(values);
             for (size_t i = 0; i < sizeof values; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
         }
+        afterStep.push_back(hash);
     }
     uint64_t hash = 0xcbf29ce484222325ull;
+    // The hash as it stood after each step that had a bike to follow. The first entry in which two
+    // rides differ is the step at which they part.
+    std::vector<uint64_t> afterStep;
 };
+
+// A ride to the finish of level 1 takes more steps than this: 30 seconds at 50 steps a second.
+constexpr size_t kFewestSteps = 1500;
+
+// Whether two rides, each given as its RigPoseHash::afterStep, took the same poses in the same
+// steps. Rides that were hardly followed fail too, since two empty lists would agree without
+// showing anything.
+testing::AssertionResult sameRide(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+    if (first.size() < kFewestSteps || second.size() < kFewestSteps)
+        return testing::AssertionFailure() << "the bike was followed for only " << first.size() << " and "
+                                           << second.size() << " steps";
+    size_t step = 0;
+    while (step < first.size() && step < second.size() && first[step] == second[step]) ++step;
+    if (step < first.size() && step < second.size())
+        return testing::AssertionFailure() << "the rides part at step " << step;
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the same poses, but for " << first.size() << " and "
+                                           << second.size() << " steps";
+    return testing::AssertionSuccess();
+}
+
+// The comparison has to fail where it should, or the tests that rest on it show nothing.
+TEST(RideComparison, NamesTheStepWhereTwoRidesPartAndRefusesRidesHardlyFollowed) {
+    const std::vector<uint64_t> ride(kFewestSteps + 100, 7);
+    EXPECT_TRUE(sameRide(ride, ride));
+    std::vector<uint64_t> parted = ride;
+    parted[900] = 8;
+    const testing::AssertionResult differs = sameRide(ride, parted);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("part at step 900"), std::string::npos)
+        << differs.message();
+    std::vector<uint64_t> longer = ride;
+    longer.push_back(7);
+    EXPECT_FALSE(sameRide(ride, longer));
+    EXPECT_FALSE(sameRide({}, {}));
+}
 
 // The autopilot's level 1 ride with every press a second late: a slower finish on a first ride.
 std::vector<InputEvent> slowScript() {
@@ -248,9 +291,9 @@
         auto first = runtime();
         ASSERT_EQ(RideRunner(*first).ride(1, slowScript()).result, RideOutcome::Result::Finished);
     }
-    // Rides level 1 with the same autopilot either way and returns the hash of the player's poses;
-    // ghostSeen tells the caller whether a ghost was there.
-    auto rideHash = [&](bool rides, bool& ghostSeen) {
+    // Rides level 1 with the same autopilot either way and returns the hash of the player's poses
+    // after each step; ghostSeen tells the caller whether a ghost was there.
+    auto rideHashes = [&](bool rides, bool& ghostSeen) {
         resetAllStatics();
         auto game = runtime(rides);
         auto hasher = std::make_shared<RigPoseHash>();
@@ -286,18 +329,18 @@
                 }
             }
         }
-        return hasher->hash;
+        return hasher->afterStep;
     };
     // Both flags start at the value that fails the checks below, so a lambda that never set them
     // could not pass.
     bool withGhost = false, without = true;
-    const uint64_t ghosted = rideHash(true, withGhost);
-    const uint64_t alone = rideHash(false, without);
+    const std::vector<uint64_t> ghosted = rideHashes(true, withGhost);
+    const std::vector<uint64_t> alone = rideHashes(false, without);
     EXPECT_TRUE(withGhost) << "the best ride did not come along as a ghost";
     EXPECT_FALSE(without);
     // Equal hashes mean that the bike took the same poses in the same steps, which is stricter
     // than comparing finish times.
-    EXPECT_EQ(ghosted, alone);
+    EXPECT_TRUE(sameRide(ghosted, alone));
 }
 
 TEST_F(RideGhostsInPlay, SwitchedOffTheGameRidesAndStoresExactlyAsWithout) {
@@ -316,15 +359,16 @@
         const RideOutcome out = RideRunner(*game).ride(1, autopilot(*game));
         EXPECT_FALSE(GameObject::find("Ghost Rider"));
         EXPECT_FALSE(Store::hasKey(keys::bestTime(GameMode::FreeRide, 1)));
-        // Returns the outcome as JSON together with the pose hash, so one comparison covers both
-        // the result and the riding.
-        return std::make_pair(out.toJson(), hasher->hash);
+        // Returns the outcome as JSON together with the pose hash after each step, so both the
+        // result and the riding can be compared.
+        return std::make_pair(out.toJson(), hasher->afterStep);
     };
     // The first ride has a folder but the switch off, the second has the switch on but no folder.
     // Either one alone must be enough to turn the feature off.
     const auto off = rideOnce(true, false);
     const auto without = rideOnce(false, true);
-    EXPECT_EQ(off, without);
+    EXPECT_EQ(off.first, without.first);
+    EXPECT_TRUE(sameRide(off.second, without.second));
     std::vector<std::string> files;
     for (auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
     // The two files are the best and the last that recordLevelOne wrote.
